In the accessibility test, the loop over the program's windows also decides whether each control's accessible name is acceptable. That rule is spread over a collected list of group titles, a negated button condition and a prose comment that repeats it. The settings window test repeats the same lookup chain in all six comparisons. Please simplify this so that the naming rule can be read in one place and the settings comparisons show just the control and its expected name. The same controls must pass and fail as today, with the same failure texts.

The loop body in everyInputOfEveryWindowIsNamedByItsLabel does two jobs. It picks the controls to look at and counts them in Checked, and it also judges each accessible name. The judging part reads the name, builds a Where prefix, casts to QAbstractButton and then runs an if and an else-if that each append to Unnamed. To learn the naming rule, a reader has to take it out of the middle of that traversal.

The second condition is the hardest part to read. It says (!Button || Button->text().isEmpty()) and then asks whether GroupTitles contains the name. The idea behind it is simple: a button that has a text of its own may share that text with a group box around it, and any other control may not. The comment above the test restates the condition in words, so the rule exists twice, and the two versions can drift apart when one of them is changed.

GroupTitles also does more than its use requires. It walks all the ancestors, collects every group box title into a QStringList and documents the order as nearest first, but the loop only calls contains on the result. A yes or no answer is enough, so I turn it into a predicate that takes the widget and a title and returns true at the first match. QStringList::contains compares case-sensitively by default, and so does == on QString, so the outcome is the same for every name.

I then put the rule into one function, NameProblem, which takes a widget and returns the complaint, or an empty string when the name is fine. I prefer returning the text to returning a bool, because there are two different complaints and the failure list has to tell them apart. With a bool, the loop would have to work out again which condition failed. The order of the two tests matters and stays as it is: a name without an ASCII letter is reported with the name in quotes, and the group comparison only happens after that. The explanation of the rule moves next to the function, and the comment on the test keeps only what the loop itself decides, which is the skipping of nested windows.

Take a spin box whose accessible name is "Filter", inside a group box titled "Filter". Today Button is null, the group condition holds, and Unnamed receives the window name, a slash, the object name, the class name in parentheses and " named after its group". With the new code HasText is false, the predicate finds the title, NameProblem returns "named after its group", and the loop puts the same prefix and a space in front of it. The resulting string is identical. If the widget is instead a check box with the text "Filter", HasText is true, the group comparison is skipped and nothing is reported, just as today.

A control with an empty accessible name is the other case to get right. The regular expression finds no letter in it, so the present code reports named "" after the prefix. NameProblem returns that same text, and it is not empty even though the name is. The loop can therefore safely use an empty result to mean that there is no complaint.

In theMemoryMapFieldsAreTheirLabels, each of the six comparisons spells out Settings->Control(...)->accessibleName(), after a cast that fetches the settings window. I move the cast and the chain into a small private member, SettingsName, which takes the control's name. It has to be a member because it needs FSim, and it sits above the private slots section so that Qt Test does not treat it as a test function. Its parameter is a std::string because TSettingsWindow::Control takes one.

I considered a data-driven test with one row per control, but the comment at init says that each test opens a fresh simulated main window, and Qt Test calls init for every data row. Six string comparisons would then open the window six times. A loop over a table would avoid that, but a failing QCOMPARE would report the same line for every control unless extra text were added. Separate QCOMPARE lines keep the control's name in the failing expression, and each one points to its own line.

No check is lost. The six expected strings stay exactly as they are, Checked is still incremented for every control that passes the filter, and QVERIFY2 still joins the same Unnamed list. The predicate and NameProblem take const references, so the casts inside them are to const types. I see no need for a separate test of the helpers, since the two tests between them exercise all three, and the two complaint texts are the details to compare when reviewing this.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The titles of the group boxes around Widget.
-QStringList GroupTitles(const QWidget& Widget) {
-  // Walks up every ancestor and collects the title of each group box, nearest first. A widget in
-  // no group box gives an empty list.
-  QStringList Titles;
+// Whether Title is the title of a group box around Widget, at any depth.
+bool IsGroupTitleAround(const QWidget& Widget, const QString& Title) {
   for (const QWidget* Parent = Widget.parentWidget(); Parent; Parent = Parent->parentWidget())
-    if (auto* Box = qobject_cast<const QGroupBox*>(Parent)) Titles << Box->title();
-  return Titles;
+    if (auto* Box = qobject_cast<const QGroupBox*>(Parent); Box && Box->title() == Title) return true;
+  return false;
+}
+
+// What is wrong with the accessible name of an input control, as the failure text puts it; empty
+// when nothing is. A name needs an ASCII letter, and only a button with a text of its own may be
+// named like a group box around it.
+QString NameProblem(const QWidget& Widget) {
+  const QString Name = Widget.accessibleName();
+  if (!Name.contains(QRegularExpression("[A-Za-z]"))) return "named \"" + Name + "\"";
+  auto* Button = qobject_cast<const QAbstractButton*>(&Widget);
+  const bool HasText = Button && !Button->text().isEmpty();
+  if (!HasText && IsGroupTitleAround(Widget, Name)) return "named after its group";
+  return {};
 }
 
 }  // namespace
@@ -34,15 +43,19 @@
 private:
   TSimulatedMainWindow FSim;
 
+  // The accessible name of a control of the settings window.
+  QString SettingsName(const std::string& Control) const {
+    auto* Settings = static_cast<TSettingsWindow*>(FSim.Window->FormWindow(TFormId::SettingsForm));
+    return Settings->Control(Control)->accessibleName();
+  }
+
 private slots:
   // Each test opens a fresh simulated main window and closes it afterwards.
   void init() { FSim.Open(); }
   void cleanup() { FSim.Close(); }
 
   // Only input controls whose top-level window is the form itself are counted, so controls of
-  // nested windows are skipped. A control fails if its name has no ASCII letter. It also fails if
-  // it is not a button, or is a button with empty text, and its name equals the title of any
-  // enclosing group.
+  // nested windows are skipped. NameProblem decides which names fail.
   void everyInputOfEveryWindowIsNamedByItsLabel() {
     int Checked = 0;
     QStringList Unnamed;
@@ -52,13 +65,9 @@
       for (QWidget* Widget : Window->findChildren<QWidget*>()) {
         if (!IsInputControl(*Widget) || Widget->window() != Window) continue;
         ++Checked;
-        const QString Name = Widget->accessibleName();
-        const QString Where = Window->objectName() + "/" + Widget->objectName() + "(" + Widget->metaObject()->className() + ")";
-        auto* Button = qobject_cast<QAbstractButton*>(Widget);
-        if (!Name.contains(QRegularExpression("[A-Za-z]")))
-          Unnamed << Where + " named \"" + Name + "\"";
-        else if ((!Button || Button->text().isEmpty()) && GroupTitles(*Widget).contains(Name))
-          Unnamed << Where + " named after its group";
+        const QString Problem = NameProblem(*Widget);
+        if (!Problem.isEmpty())
+          Unnamed << Window->objectName() + "/" + Widget->objectName() + "(" + Widget->metaObject()->className() + ") " + Problem;
       }
     }
     QVERIFY2(Unnamed.isEmpty(), qPrintable(Unnamed.join(", ")));
@@ -68,13 +77,12 @@
   }
 
   void theMemoryMapFieldsAreTheirLabels() {
-    auto* Settings = static_cast<TSettingsWindow*>(FSim.Window->FormWindow(TFormId::SettingsForm));
-    QCOMPARE(Settings->Control("MMAddressEdit")->accessibleName(), QString("Address"));
-    QCOMPARE(Settings->Control("MMSizeReadSpin")->accessibleName(), QString("Read Size"));
-    QCOMPARE(Settings->Control("MMDataEdit")->accessibleName(), QString("Data"));
-    QCOMPARE(Settings->Control("ProxSpin")->accessibleName(), QString("Prox Threshold Trackpad"));
-    QCOMPARE(Settings->Control("SetupNavButton")->accessibleName(), QString("Setup"));
-    QCOMPARE(Settings->Control("ThresholdsNavButton")->accessibleName(), QString("Thresholds & Debounce"));
+    QCOMPARE(SettingsName("MMAddressEdit"), QString("Address"));
+    QCOMPARE(SettingsName("MMSizeReadSpin"), QString("Read Size"));
+    QCOMPARE(SettingsName("MMDataEdit"), QString("Data"));
+    QCOMPARE(SettingsName("ProxSpin"), QString("Prox Threshold Trackpad"));
+    QCOMPARE(SettingsName("SetupNavButton"), QString("Setup"));
+    QCOMPARE(SettingsName("ThresholdsNavButton"), QString("Thresholds & Debounce"));
   }
 };
 
